The test that starts the game both with and without a separate preparation compares the two runs only by the names of the objects alive after three frames. An object that lost a component, its tag, its layer or its children would still pass. The start scene is checked by its name alone, and nothing says that preparation leaves scene building to the start. The test should compare how live objects are made up, in both the start scene and the game scene, and confirm that a prepared world is still empty, so that a difference in prepared loading is caught.

The first test promises that a game prepared on another thread starts as a plain start does. What it collects as evidence is thin. In each pass it walks `World().Objects()`, skips the destroyed ones and keeps `object->Name()`, and at the end it compares the two name lists. Everything else about an object goes unread, so the comparison proves that the same names appear in the same order and little more.

That matters because of what `Prepare` does. It registers the types, loads the templates, and reads and parses the files of the start scene and the Game scene ahead of time. If something went wrong in that path, a likely result is an object that exists under its right name but is put together differently: a component missing, a default tag, or a child left out. A list of names cannot show that kind of damage.

Take an object named Player, with tag Untagged, layer 0, one Button component and no children, and suppose that the prepared pass loses the component. Today both passes record "Player", so the lists match and the test passes. With the richer description the plain pass records "Player | Untagged | 0 | Button |" and the prepared pass records "Player | Untagged | 0 | |". The lists differ, and the failure output shows which object changed and how.

There is a second gap, in time. The list is taken only after `RunFrames(3)`, when the scene is already "Game". The start scene is checked by `SceneName()` just after `Start` and by nothing else, although its file is one of the two that `Prepare` parses in advance. I want one list right after `Start` and another after the three frames, so I keep two pairs of lists, `started` and `played`, instead of the single `names` pair. If the passes built different start scenes but reached the same Game scene, the present test would miss it and the new comparison would not.

Taking the list twice in each pass is reason enough for a helper, `LiveObjects`, which returns one line per object that is not destroyed. I prefer text lines to a small struct with a comparison operator, because gtest prints strings readably without further code. The name still comes first on each line, so a changed name shows up as it does now. The order of `Objects()` is kept rather than sorted, since the present check already depends on that order and sorting would weaken it.

The description uses what the scene files and templates settle: name, tag, layer, component types and the names of the children. I leave out the active flags on purpose. The game makes web requests that a routine awaits, and an object could probably be switched on or off when one finishes or fails, which depends on the network and not on how the runtime was prepared. I leave out positions as well, because the subject here is how the scene is put together, not how it moves. A comparison that fails only now and then would do more harm than the extra coverage is worth.

Destroyed entries need the same care at both levels. The object list can still hold destroyed objects, so the helper skips them as the present loop does, and the comment that explains this moves along with the check. A component can be destroyed while its object lives on, so the helper skips those too. The children are read through `transform().Children()`, which the engine's own component searches walk in the same way.

The test should also pin down where preparation ends. `Prepare` makes the world, while loading the start scene is the work of `Start`. So after the worker is joined and `ok` is confirmed, `SceneName()` should be empty and `Objects()` should hold nothing. This is worth stating because `Prepare` runs beside the thread that opens the window: if objects were created there, their `Awake` calls would probably run on the wrong thread and before the renderer is in place. Both checks come before `Start`, on the thread that joined the worker, so they do not touch the world while the worker is using it.

The guard against comparing nothing has to cover both lists now. Two empty lists are equal, which is why the present test requires more than 50 names. I keep that bound for the Game scene. For the start scene I only require that the list is not empty, because I have no basis for a larger number, and a scene that hands over to another needs at least something in it to do so. Both guards look at pass 0 alone, and the equality checks then carry the result over to pass 1.

Nothing in the runtime has to change for this. Both passes already share one seed and have their own data folders, so equal lists are the right expectation. The checks on `Start`, on the two scene names and on the bound of 50 all remain. The file also uses `std::string` and `std::vector` without including their headers directly, and since the helper leans on both, I include `<string>` and `<vector>` here.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
     return options;
 }
 
+// How the running scene is put together, one line for each live object in the world's order:
+// name, tag, layer, the types of its components and the names of its children. Whether an object
+// is active is left out: that may hang on a download, not on how the runtime was prepared.
+std::vector<std::string> LiveObjects(Runtime& runtime) {
+    std::vector<std::string> lines;
+    for (const auto& object : runtime.World().Objects()) {
+        // The list can still hold destroyed objects, which are no part of the scene being
+        // compared.
+        if (object->IsDestroyed()) {
+            continue;
+        }
+        std::string line = object->Name();
+        line += " | " + object->Tag() + " | " + std::to_string(object->Layer()) + " |";
+        for (const auto& component : object->Components()) {
+            if (!component->IsDestroyed()) {
+                line += ' ';
+                line += component->Type().name;
+            }
+        }
+        line += " |";
+        for (platform::Transform* child : object->transform().Children()) {
+            line += ' ';
+            line += child->gameObject().Name();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class RuntimePrepare : public ::testing::Test {
 protected:
     // Both tests use the same path within one process, so it has to be cleared between them.
@@ -38,7 +69,9 @@
 };
 
 TEST_F(RuntimePrepare, PreparedOnAnotherThreadTheGameStartsAsAPlainStart) {
-    std::vector<std::string> names[2];
+    // The start scene as Start leaves it, and the Game scene it hands over to.
+    std::vector<std::string> started[2];
+    std::vector<std::string> played[2];
     for (int prepareAside = 0; prepareAside < 2; ++prepareAside) {
         Runtime runtime(Options(dir / std::to_string(prepareAside)));
         std::string error;
@@ -47,22 +80,22 @@
             std::thread worker([&] { ok = runtime.Prepare(error); });
             worker.join();
             ASSERT_TRUE(ok) << error;
+            // Scene files are only read ahead: building the scene is left to Start.
+            EXPECT_EQ(runtime.World().SceneName(), "");
+            EXPECT_TRUE(runtime.World().Objects().empty());
         }
         ASSERT_TRUE(runtime.Start(error)) << error;
         EXPECT_EQ(runtime.World().SceneName(), Runtime::kStartScene);
+        started[prepareAside] = LiveObjects(runtime);
         runtime.RunFrames(3);
         EXPECT_EQ(runtime.World().SceneName(), "Game");
-        for (const auto& object : runtime.World().Objects()) {
-            // The list can still hold destroyed objects, which are no part of the scene being
-            // compared.
-            if (!object->IsDestroyed()) {
-                names[prepareAside].push_back(object->Name());
-            }
-        }
+        played[prepareAside] = LiveObjects(runtime);
     }
-    // Two empty lists would be equal as well, so this shows that a scene was really built.
-    EXPECT_GT(names[0].size(), 50u);
-    EXPECT_EQ(names[0], names[1]);
+    // Two empty lists would be equal as well, so these show that both scenes were really built.
+    EXPECT_FALSE(started[0].empty());
+    EXPECT_GT(played[0].size(), 50u);
+    EXPECT_EQ(started[0], started[1]);
+    EXPECT_EQ(played[0], played[1]);
 }
 
 TEST_F(RuntimePrepare, AFailedPreparationSaysWhatAPlainStartSays) {
